The PapyDirectory tests check a resolved folder unevenly. The Resolution table compares the name, path, parent and root state, but the checks for top-level paths, the current folder, copies and paths below a file compare only one or two of these. A wrong parent below a file, or a copied folder that still claims to be the root, would pass. Every folder these tests resolve or copy should have all four answers checked. The table should also confirm that a reported path resolves to the same folder again, and cover more backslash and mixed-case spellings.

A PapyDirectory gives four answers: IsRoot, GetName, GetPath and GetParent. They describe one folder, so they have to agree with each other. The Resolution loop is the only place in these tests that compares all four for a folder other than the root. The other checks each pick one or two answers, and which ones they pick looks accidental.

The clearest gap is in the copy check. The test builds copy from root, assigns current to it, and then compares only copy.GetName() with "here". If assignment carried over the name but left the root flag of the first value in place, that check would still pass. The copy made from root is also never examined before it is overwritten.

The paths below a file have the same problem. For "file.txt/a/b/c/d" the test compares GetPath with folder.Path("file.txt/a/b/c/") and stops. GetName should be "c" and GetParent should be folder.Path("file.txt/a/b/"), yet neither is asked for. The class keeps the name, path and parent as separate strings, so a correct path does not prove that the other two are right.

The smaller checks near the root are partial as well. "/etc/passwd" is asked only for its parent, and "/nonexistent.dat" only whether it is the root. The current folder is asked for its path and parent, while its name is confirmed only indirectly, through the copy. No single line here is wrong, but together they leave combinations of answers that no check covers.

I could add the missing EXPECT lines at each place. That would repeat the same four comparisons many times, and the next case someone adds could easily be partial again. Instead, I want two helpers in the anonymous namespace next to AssertionOf: ExpectFolder for a folder other than the root, and ExpectRoot for the root. A test then states the expected name and path once, and the full comparison follows from that.

The two helpers stay separate because GetParent behaves differently for the root. There it fails an assertion whose expression is "!Root" and whose file is ".\\PapyDirectory.cpp", and the present test already pins both texts. ExpectRoot takes over that try and catch unchanged, except that the missing assertion is reported with ADD_FAILURE. The checks that follow the call in the test therefore still run.

In ExpectFolder the order of the checks matters. Name and path are compared first with EXPECT_EQ, then ASSERT_FALSE checks IsRoot, and GetParent is called only after that. If a folder wrongly claims to be the root, the helper returns there with a clear failure. Otherwise GetParent would throw an XAssertion out of the test, and the reader would see an unexpected exception instead of the wrong answer.

The expected parent can be computed from the expected path, as the loop does today. For "/etc/" the size is 5, so the search for a slash starts at index 3, finds the one at index 0, and the parent is "/". For the current folder, the path folder.Path("here/") gives folder.Path() + "/", which is exactly what the present check expects. The existing expectation is therefore kept, and only the place where it is computed moves.

Failures inside a helper report the line of the helper, which does not tell the reader which case broke. Both helpers therefore take a text that says what the folder was made from, and they put it in a SCOPED_TRACE. In the table this is c.given, the same text that the loop now streams after each comparison. For the copies it is a short description such as "a copy of the root".

The table can support one more property at little cost. The comment in it says that a folder's own path, with a trailing separator, is that folder, however deep. GetPath always ends in '/', so passing its result to a new PapyDirectory should give the same folder. For "Games/new.dat" the first resolution gives games, and resolving games again should give the name "Games" and the same path. With "Games/no/such/dir/x.trk" the second resolution starts from the missing folder games + "no/such/dir/" and should stay there.

A few more spellings belong in the table too. Backslashes appear today with an existing file and with one missing folder path that ends in a separator, but not with an existing folder or with a missing path that has no trailing separator. I want "games\\track\\" and "GAMES" for existing folders, "games\\new\\sub.dat" and "GAMES\\a\\b\\c" for missing ones, and "games\\track\\new\\" for a missing folder inside an existing one. The last should give games + "Track/new/": the existing levels take their spelling on disk, and the missing level keeps the spelling it was given.

The test of unresolvable paths reads best as a table of its own. AssertionOf currently guards only "a/b/c", although the comment above the test says that nothing a user types fails an assertion. Running it for every row, followed by ExpectFolder, covers the paths below a file in the same way. The row "file.txt/x.3do" resolves to the temporary folder itself, whose name is random, so its expected name has to be taken from folder.Path(). The header comment on the path constructor still says that a missing path below a file fails an assertion, but these tests already expect the opposite, so I follow the tests.

For the copies, the order of the checks is what gives them value. The copy is checked as the root right after construction, and then as "here" after the assignment. After that, root and current are checked once more, which shows that assigning to the copy left both originals alone. Under the present lines, a copy with the name "here" that still answers true to IsRoot passes. With ExpectFolder, ASSERT_FALSE stops on it and names "a copy of the current folder".

All of this changes only what the tests ask, so the class and its callers are unaffected. No existing expectation is dropped: each path, name, parent and assertion text compared today is still compared, either directly or through a helper. The checks for the empty path and the overlong path stay as they are, because those paths are refused and leave no folder to question. I expect the new comparisons to hold, since they follow from the header's description of each accessor and from the rules the table already states. It still has to be confirmed by running the tests.

@@ -26,6 +26,38 @@
     }
     return "(none)";
 }
+
+// Checks every answer of a folder other than the root. The parent is the path without its
+// last name. given tells in a failure what the folder was made from.
+void ExpectFolder(const PapyDirectory& directory, const std::string& name, const std::string& path,
+                  const std::string& given)
+{
+    SCOPED_TRACE(given);
+    EXPECT_EQ(directory.GetName(), name);
+    EXPECT_EQ(directory.GetPath(), path);
+    // The root has no parent to ask for.
+    ASSERT_FALSE(directory.IsRoot());
+    EXPECT_EQ(directory.GetParent(), path.substr(0, path.rfind('/', path.size() - 2) + 1));
+}
+
+// Checks every answer of the root, whose parent fails an assertion.
+void ExpectRoot(const PapyDirectory& directory, const std::string& given)
+{
+    SCOPED_TRACE(given);
+    EXPECT_TRUE(directory.IsRoot());
+    EXPECT_EQ(directory.GetName(), "/");
+    EXPECT_EQ(directory.GetPath(), "/");
+    try
+    {
+        directory.GetParent();
+        ADD_FAILURE() << "no assertion";
+    }
+    catch (const XAssertion& e)
+    {
+        EXPECT_STREQ(e.GetExpression(), "!Root");
+        EXPECT_STREQ(e.GetFile(), ".\\PapyDirectory.cpp");
+    }
+}
 } // namespace
 
 TEST(PapyDirectory, Resolution)
@@ -44,52 +76,45 @@
         // An existing folder, with or without a trailing separator.
         {"Games/Track/", "Track", games + "Track/"},
         {"games/track", "Track", games + "Track/"},
+        {"games\\track\\", "Track", games + "Track/"},
+        {"GAMES", "Games", games},
         // Missing: without a dot a folder not yet made, with one a file in the parent.
         {"Games/New", "New", games + "New/"},
         {"Games/new.dat", "Games", games},
         // Missing with its parent: the missing parent is the folder.
         {"Games/New/sub.dat", "New", games + "New/"},
         {"games/new/Sub", "new", games + "new/"},
+        {"games\\new\\sub.dat", "new", games + "new/"},
         // Any number of missing folders above: the missing parent still.
         {"Games/a/b/c", "b", games + "a/b/"},
         {"Games/no/such/dir/x.trk", "dir", games + "no/such/dir/"},
         {"games/New/Sub/deeper/x.mip", "deeper", games + "New/Sub/deeper/"},
+        {"GAMES\\a\\b\\c", "b", games + "a/b/"},
         // A folder's own path (a trailing separator) is that folder, however deep.
         {"Games/no/such/dir/", "dir", games + "no/such/dir/"},
         {"games\\New\\Sub\\", "Sub", games + "New/Sub/"},
         {"Games/New/", "New", games + "New/"},
+        {"games\\track\\new\\", "new", games + "Track/new/"},
         // Below an existing file: the file's folder.
         {"Games/Track/monza.trk/x", "Track", games + "Track/"},
     };
     for (const Case& c : cases)
     {
         PapyDirectory directory(folder.Path(c.given));
-        EXPECT_FALSE(directory.IsRoot()) << c.given;
-        EXPECT_EQ(directory.GetName(), c.name) << c.given;
-        EXPECT_EQ(directory.GetPath(), c.path) << c.given;
-        EXPECT_EQ(directory.GetParent(), c.path.substr(0, c.path.rfind('/', c.path.size() - 2) + 1)) << c.given;
+        ExpectFolder(directory, c.name, c.path, c.given);
+        // The path it reports leads to the same folder again.
+        ExpectFolder(PapyDirectory(directory.GetPath()), c.name, c.path, c.given + " (resolved again)");
     }
 }
 
 TEST(PapyDirectory, RootCurrentAndCopies)
 {
     PapyDirectory root("/");
-    EXPECT_TRUE(root.IsRoot());
-    EXPECT_EQ(root.GetName(), "/");
-    EXPECT_EQ(root.GetPath(), "/");
-    try
-    {
-        root.GetParent();
-        FAIL() << "no assertion";
-    }
-    catch (const XAssertion& e)
-    {
-        EXPECT_STREQ(e.GetExpression(), "!Root");
-        EXPECT_STREQ(e.GetFile(), ".\\PapyDirectory.cpp");
-    }
-    // A file right under the root, and a top-level folder.
-    EXPECT_TRUE(PapyDirectory("/etc/passwd").GetParent() == "/");
-    EXPECT_TRUE(PapyDirectory("/nonexistent.dat").IsRoot());
+    ExpectRoot(root, "/");
+    // A top-level folder, by a file in it and by itself, and a file right under the root.
+    ExpectFolder(PapyDirectory("/etc/passwd"), "etc", "/etc/", "/etc/passwd");
+    ExpectFolder(PapyDirectory("/etc"), "etc", "/etc/", "/etc");
+    ExpectRoot(PapyDirectory("/nonexistent.dat"), "/nonexistent.dat");
 
     TempFolder folder;
     folder.MakeFolder("here");
@@ -98,11 +123,15 @@
     ASSERT_EQ(chdir(folder.Path("here").c_str()), 0);
     PapyDirectory current;
     ASSERT_EQ(chdir(saved), 0);
-    EXPECT_EQ(current.GetPath(), folder.Path("here/"));
-    EXPECT_EQ(current.GetParent(), folder.Path() + "/");
+    const std::string here = folder.Path("here/");
+    ExpectFolder(current, "here", here, "the current folder");
     PapyDirectory copy = root;
+    ExpectRoot(copy, "a copy of the root");
     copy = current;
-    EXPECT_EQ(copy.GetName(), "here");
+    ExpectFolder(copy, "here", here, "a copy of the current folder");
+    // The originals are as they were.
+    ExpectRoot(root, "the root after copying");
+    ExpectFolder(current, "here", here, "the current folder after copying");
 }
 
 // What a user can type never fails an assertion: below missing folders or below a file, the
@@ -112,11 +141,23 @@
 {
     TempFolder folder;
     folder.Write("file.txt", "f");
-    EXPECT_EQ(AssertionOf(folder.Path("a/b/c")), "(none)");
-    EXPECT_EQ(PapyDirectory(folder.Path("file.txt/a/b")).GetPath(), folder.Path("file.txt/a/"));
-    EXPECT_EQ(PapyDirectory(folder.Path("file.txt/a/b/c/d")).GetPath(), folder.Path("file.txt/a/b/c/"));
-    EXPECT_EQ(PapyDirectory(folder.Path("file.txt/x.3do")).GetPath(), folder.Path(""));
-    EXPECT_EQ(PapyDirectory(folder.Path("file.txt/a/")).GetPath(), folder.Path("file.txt/a/"));
+    const std::string folderName = folder.Path().substr(folder.Path().rfind('/') + 1);
+    struct Case
+    {
+        std::string given;
+        std::string name, path;
+    } cases[] = {
+        {"a/b/c", "b", folder.Path("a/b/")},
+        {"file.txt/a/b", "a", folder.Path("file.txt/a/")},
+        {"file.txt/a/b/c/d", "c", folder.Path("file.txt/a/b/c/")},
+        {"file.txt/x.3do", folderName, folder.Path("")},
+        {"file.txt/a/", "a", folder.Path("file.txt/a/")},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(AssertionOf(folder.Path(c.given)), "(none)") << c.given;
+        ExpectFolder(PapyDirectory(folder.Path(c.given)), c.name, c.path, c.given);
+    }
     const std::string tooLong = "/" + std::string(PATH_MAX, 'x');
     for (const auto& [path, text] : {std::pair{tooLong, "Couldn't open " + tooLong + "\nFile name too long\n"},
                                      std::pair{std::string(), std::string("Couldn't open \nFile not found\n")}})
